SDR sources in a gamut wider than BT.709 come out with the wrong colours. A picture tagged with BT.2020 or Display P3 primaries is only reduced in bit depth, if anything, so on an ordinary BT.709 screen or player its colours look pale. HDR sources, by contrast, already arrive in BT.709.

Where such a source carries the BT.709 transfer curve, under any of its usual names, or no transfer tag, its picture should be converted to BT.709 and tagged accordingly, for videos and still pictures alike. The bit depth a caller asks for should still be honoured, and HDR conversions should stay as they are.

The only colour conversion in `fittedConvertArgs` today hangs on `isHdr`, which looks solely at the transfer tag: `smpte2084` or `arib-std-b67`. When it matches, `toneMap` brings the picture to BT.709 and the output gets matching colour options. Everything else falls to the next branch, which at most adds `-pix_fmt yuv420p` for deep sources. The primaries are never consulted there, although `SourceStream` carries them.

That leaves out a real class of sources: SDR recorded in BT.2020 or Display P3 primaries. The same RGB numbers mean more saturated colours in those gamuts than in BT.709, so a player that assumes BT.709 shows them too pale. Without a step of our own, ffmpeg probably passes the source's tags along, but many players ignore them. `toneMap` exists because the target is ordinary SDR screens, and these sources have the same target.

I take a 10-bit source with matrix `bt2020nc`, primaries `bt2020`, transfer `bt2020-10` and pixel format `yuv420p10le`, converted with no `-pix_fmt` and an encoder that `keepsDeepPixels` accepts. Under the present lines `isHdr` is false, so the only thing this part adds is `-pix_fmt yuv420p`, and the colours stay BT.2020. Under the new lines the filter prefix gains `zscale=tin=bt709:min=bt2020nc:pin=bt2020:t=bt709:m=bt709:p=bt709,format=yuv420p10le`. The output options gain BT.709 primaries, transfer and matrix, followed by the same `-pix_fmt yuv420p`.

The second example is a Display P3 source with primaries `smpte432`, transfer `bt709`, no matrix tag and pixel format `yuv420p`. Today neither branch does anything for it. With the change it gets `min=bt709:pin=smpte432` and ends in `format=yuv420p`. The fallback matrix has to follow the primaries here: `bt2020nc` is the sensible guess for BT.2020, but it would be wrong for P3 material, which normally uses the BT.709 matrix.

The simplest idea would be to widen `isHdr` and send these sources through `toneMap`. I decide against that, because `toneMap` goes to linear light at a nominal peak of 100, applies the mobius curve and forces `format=yuv420p`. SDR has no highlights to roll off, so the curve could only alter brightness that is already right. Changing just the tags is no answer either, since it would relabel the numbers without converting them. A single `zscale` step from one set of primaries to the other is enough.

The transfer check needs care. `bt709`, `smpte170m`, `bt2020-10` and `bt2020-12` are names for practically the same curve, so I accept those four and pass `tin=bt709` and `t=bt709` for all of them. A missing or `unknown` transfer is treated as that curve too, and naming it explicitly matters because `zscale` cannot convert primaries without knowing the transfer. Any other transfer is not claimed by the new check. PQ and HLG are not in the list, so a source can never count as both HDR and wide-gamut SDR.

Depth and range should not be decided by this filter. I therefore end it with the source's own pixel format and set no range, so later steps meet a picture of the same kind as before. This also matters for stills: if `zscale` were free to negotiate a full-range JPEG format directly, it could write limited-range values into it. For the same reason the wide-gamut path adds no `-color_range`, while the HDR path keeps its `tv`. If the pixel format is empty, the `format` step is simply left out.

The branch structure has to change slightly. The deep-pixel rule is an `else` of the HDR case, and it must remain so because `toneMap` already yields `yuv420p`. A wide-gamut source, however, still needs that rule, so I separate choosing the filter from choosing the pixel format. A caller who passes `-pix_fmt yuv420p10le` then keeps 10 bits, since the existing `hasOption` test still applies. For HDR the options come out in the same order as now: primaries, transfer, matrix, range. That order is worth keeping, because `Convert.cpp` compares whole argument lists to decide whether a run must be restarted.

`toneMap` already has the logic for an empty or `unknown` tag, written out twice. The new code needs it for the matrix and the transfer, so I move it into a small helper, `tagOr`, and let `toneMap` use it with the same `bt2020nc` and `bt2020` fallbacks. The string it returns is unchanged. The new filter goes into `first` right after the deinterlacer, where the tone map goes, so interlaced material is still dealt with before any colour work.

Tests should pin the filter and the three tags for a BT.2020 source and a P3 source, including one with an untagged matrix and one with an untagged transfer. A still should get the conversion as well, and an explicit `-pix_fmt` should survive. On the other side, a BT.709 source should gain no `zscale`, and the PQ and HLG argument lists should match today's exactly. A real run with a BT.2020 colour chart would be a useful check of the colours themselves, which argument tests cannot show.

@@ -82,6 +82,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// A colour tag of the source, or `fallback` where it has none.
+std::string tagOr(const std::string& tag, const std::string& fallback) {
+    return tag.empty() || tag == "unknown" ? fallback : tag;
 }
 
 bool soundFormat(const std::string& ext) {
@@ -147,6 +152,15 @@
     return filters + Deinterlace;
 }
 
+// SDR in primaries wider than BT.709's: BT.2020 or Display P3. Only with BT.709's curve, which
+// goes by several names and is taken for granted where the source names none.
+bool isWideGamut(const SourceStream& video) {
+    static const std::vector<std::string> primaries{"bt2020", "smpte432"};
+    static const std::vector<std::string> curves{"bt709", "smpte170m", "bt2020-10", "bt2020-12"};
+    return std::find(primaries.begin(), primaries.end(), video.primaries) != primaries.end() &&
+           std::find(curves.begin(), curves.end(), tagOr(video.transfer, "bt709")) != curves.end();
+}
+
 bool isHdr(const SourceStream& video) {
     return video.transfer == "smpte2084" || video.transfer == "arib-std-b67";
 }
@@ -154,13 +168,23 @@
 // PQ and HLG brought to BT.709 for SDR screens: linear light, BT.709 primaries, a curve that
 // leaves the usual range as it is and rolls the highlights off.
 std::string toneMap(const SourceStream& video) {
-    const std::string matrix =
-        video.matrix.empty() || video.matrix == "unknown" ? "bt2020nc" : video.matrix;
-    const std::string primaries =
-        video.primaries.empty() || video.primaries == "unknown" ? "bt2020" : video.primaries;
+    const std::string matrix = tagOr(video.matrix, "bt2020nc");
+    const std::string primaries = tagOr(video.primaries, "bt2020");
     return "zscale=tin=" + video.transfer + ":min=" + matrix + ":pin=" + primaries +
            ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius,"
            "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+}
+
+// Wide-gamut SDR brought to BT.709. The curve stays, and the picture leaves in the pixel format
+// and range it came in, so that its depth is settled as for any other source.
+std::string narrowGamut(const SourceStream& video) {
+    const std::string matrix =
+        tagOr(video.matrix, video.primaries == "bt2020" ? "bt2020nc" : "bt709");
+    std::string filter = "zscale=tin=bt709:min=" + matrix + ":pin=" + video.primaries +
+                         ":t=bt709:m=bt709:p=bt709";
+    if (!video.pixelFormat.empty())
+        filter += ",format=" + video.pixelFormat;
+    return filter;
 }
 
 bool seeksInput(const Args& args) {
@@ -332,10 +356,18 @@
     Args added;
     if (out.video)
         first.push_back(deinterlace(video, call));
-    if (video && isHdr(*video) && (out.video || out.still)) {
+    const bool hdr = video && isHdr(*video) && (out.video || out.still);
+    const bool wideGamut = video && isWideGamut(*video) && (out.video || out.still);
+    if (hdr)
         first.push_back(toneMap(*video));
+    else if (wideGamut)
+        first.push_back(narrowGamut(*video));
+    if (hdr || wideGamut)
         added.insert(added.end(), {"-color_primaries", "bt709", "-color_trc", "bt709",
-                                   "-colorspace", "bt709", "-color_range", "tv"});
+                                   "-colorspace", "bt709"});
+    // The tone map settles range and depth too; the gamut step leaves both alone.
+    if (hdr) {
+        added.insert(added.end(), {"-color_range", "tv"});
     } else if (out.video && video && deepPixels(video->pixelFormat) &&
                !hasOption(call, {"-pix_fmt"}) &&
                keepsDeepPixels(outputOptionValue(call, {"-vcodec", "-c:v", "-codec:v"}))) {
